getBeginLine and getBeginLineWarning each carry their own loop for finding the next Begin line, and the two differ only in whether a passed-over line is logged. A change to how a section opening is recognised has to be made twice, and the functions could drift apart. Let them share one search, with results, line counting and the 5501 warning exactly as today.

Both functions do the same job. They read lines with getNextLineC_ and confFormat 1, take the first word, compare it with "Begin" without regard to case, and return the text after that word, or null when the input ends. getBeginLine does this through FirstWordIs, while getBeginLineWarning calls FirstWord and strcasecmp itself because it also needs the word for its '#' test. The rule for what opens a section is therefore written twice in two different shapes, and a reader has to compare them to see that they agree.

I want one loop that both functions call, with the treatment of a passed-over line as the only thing each supplies. The loop goes into a small template, NextBegin, which takes a callable and hands it the first word of each line that is not a Begin line. getBeginLine passes a callable that does nothing, and getBeginLineWarning passes one that writes message 5501. A simpler idea is to have getBeginLine call the same code with a null file name meaning "do not log". That does not work, because getBeginLineWarning accepts a null fileName today and still logs, with Or turning it into an empty string. A bool parameter would work, but it would put the file name and the message of one caller into the shared loop.

Some details have to survive. A line without a first word is skipped silently in both functions, so the shared loop continues before it calls anything. The '#' test belongs only to the warning, so it stays in that function's callable. The message prints *LineNum, which must be the counter after the line has been read. The callable captures LineNum by reference after Counter has replaced a null pointer with the local variable, and the loop advances that same integer, so the number is right whether or not the caller passes a counter.

Take an input whose first line is "stray text" and whose second is "begin Host", with the counter starting at 0. Today getBeginLine passes over the first line and returns " Host" with the counter at 2. getBeginLineWarning returns the same text and counter, after logging 5501 with line 1. With the shared loop, "stray" goes to the callable while the counter is 1: the empty callable ignores it and the other one logs line 1. Then "begin" matches and " Host" is returned with the counter at 2, as before.

The signatures stay as they are, so the cluster reader's loop over getBeginLine needs no change. A test should run both functions over the same text and check that they return the same rest and the same count. It should also check that only getBeginLineWarning produces 5501, including with a null fileName and with a null LineNum, and that both return null for a text without any Begin line.

@@ -357,6 +357,20 @@
 
 int *Counter(int *p, int &local) { return p != nullptr ? p : &local; }
 
+// NextBegin reads, comments stripped, to the next Begin line and returns the
+// text after its first word, or null at the end of the file. |passed| is
+// given the first word of every line passed over on the way.
+template <class Passed>
+char *NextBegin(FILE *fp, int *lineNum, Passed passed) {
+  while (char *l = getNextLineC_(fp, lineNum, 1)) {
+    char w[kWordSize], *rest;
+    if (!FirstWord(l, w, &rest)) continue;
+    if (strcasecmp(w, "Begin") == 0) return rest;
+    passed(w);
+  }
+  return nullptr;
+}
+
 void FreeAllValues(keymap *keyList) {
   for (keymap *k = keyList; k->key != nullptr; ++k) {
     std::free(k->val);
@@ -399,26 +413,17 @@
 char *getBeginLine(FILE *fp, int *LineNum) {
   int local = 0;
   LineNum = Counter(LineNum, local);
-  while (char *l = getNextLineC_(fp, LineNum, 1)) {
-    char *rest;
-    if (FirstWordIs(l, "Begin", &rest)) return rest;
-  }
-  return nullptr;
+  return NextBegin(fp, LineNum, [](const char *) {});
 }
 
 char *getBeginLineWarning(FILE *fp, int *LineNum, const char *fileName) {
   int local = 0;
   LineNum = Counter(LineNum, local);
-  while (char *l = getNextLineC_(fp, LineNum, 1)) {
-    char w[kWordSize], *rest;
-    if (!FirstWord(l, w, &rest)) continue;
-    if (strcasecmp(w, "Begin") == 0) return rest;
-    if (w[0] != '#') {
-      DefsLog(LOG_WARNING, QR_NL_SETN, 5501, "%s: line %d at file %s: section begin expected, ignore line.",
-              "getBeginLineWarning", *LineNum, Or(fileName));
-    }
-  }
-  return nullptr;
+  return NextBegin(fp, LineNum, [&LineNum, fileName](const char *w) {
+    if (w[0] == '#') return;
+    DefsLog(LOG_WARNING, QR_NL_SETN, 5501, "%s: line %d at file %s: section begin expected, ignore line.",
+            "getBeginLineWarning", *LineNum, Or(fileName));
+  });
 }
 
 char *getBeginLineFilterInclude(FILE *fp, int *LineNum, int *BeginFlag, const char *confFileName,
